The diagram window silently drops two kinds of event. A label drag whose label has gone from the diagram by the time the button is released leaves no trace, and neither does a timer tick with an id the window does not know. Both should leave a line on the standard log stream naming the window, so such faults can be diagnosed. Window behaviour should stay the same.

In onMouseMove, a dragKey_ that labels_ no longer holds makes the function return without a word, and onLeftButtonUp then clears dragKey_ and stops the drag timer. The user sees a label that does not follow the mouse, and the only evidence, the key, is thrown away at release. onTimer has a similar gap: its chain of id comparisons ends with kCopyTimer, so an id that matches none of the known timers falls through with no effect. Such an id most likely means that the host is wired wrongly, which is hard to find when nothing is said.

I report the lost label in onLeftButtonUp and not at the early return in onMouseMove. Mouse moves arrive in a stream, so logging there would repeat the same line for every move of the drag. Release happens once, and the key is still available until dragKey_.clear() runs. The check therefore has to come before that call. The comment in onMouseMove says that the move ends silently, so it should now point to where the loss is reported. For the timers, a final else branch in onTimer is enough, because every known id is already handled before it.

Both messages need to say which window they concern, since several diagrams can probably be open at once. A small file-local function writes the prefix from moduleName() and lineId(), which are public accessors of CSTTDlg. I write to std::clog because SttWindowHooks has no logging hook, and adding one would change the header. A message box through the UI host would interrupt the user for something that only a developer can act on.

Take a window for module fsm, block line 12, with a drag of "idle:run" that began at anchor (100, 50). If that key leaves labels_ before release, today onLeftButtonUp clears the key and stops the timer with no output. With the change it does the same and first logs: state diagram fsm:12: label "idle:run" was gone when its drag ended; the drag began at anchor (100, 50). Likewise onTimer(7) does nothing today, and afterwards it logs: state diagram fsm:12: ignored a tick of unknown timer 7. It still calls no hook.

A release with no drag in progress has an empty dragKey_ and must stay quiet, as must a normal drag whose label still exists. A second release after a lost label is quiet too, because the first one cleared the key. If the key disappears and is inserted again before release, nothing is logged, which I accept because the label is there again at the end. A repeating timer with an unknown id logs one line per tick, and I accept that as well, since it signals a continuing fault. A test can redirect std::clog to a string stream, erase the dragged key through labels(), release twice and expect exactly one line. It should also check that onTimer with an unknown id logs its line and requests no repaint.

@@ -1,11 +1,20 @@
 // Scrolling, label dragging, resizing and the timers of the diagram window.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "statemachine/stt_dlg.h"
 
 namespace corvane {
 
 namespace {
+
+// Writes one line about a dropped event to the standard log stream. The module name and the line
+// of the block tell the open diagram windows apart.
+void logDropped(const CSTTDlg& window, const std::string& message) {
+    std::clog << "state diagram " << window.moduleName() << ':' << window.lineId() << ": "
+              << message << '\n';
+}
 
 // Scroll steps in canvas units: 1 per line, 64 per page or wheel notch.
 constexpr int kLineStep = 1;
@@ -111,7 +120,8 @@
 void CSTTDlg::onMouseMove(Point windowPoint) {
     if (dragKey_.empty()) return;
     const auto found = labels_.find(dragKey_);
-    // A key that has since left the map ends the move silently.
+    // A key that has since left the map ends the move; onLeftButtonUp logs the loss, because a
+    // line here would repeat for every mouse move.
     if (found == labels_.end()) return;
     const Point point{windowPoint.x - kCanvasOrigin.x, windowPoint.y - kCanvasOrigin.y};
     // The new anchor is the starting anchor plus the movement since button-down: start (100, 50),
@@ -122,6 +132,13 @@
 }
 
 void CSTTDlg::onLeftButtonUp() {
+    // The key is empty when no drag is in progress, so a plain click logs nothing.
+    if (!dragKey_.empty() && !labels_.contains(dragKey_)) {
+        logDropped(*this, "label \"" + dragKey_ +
+                              "\" was gone when its drag ended; the drag began at anchor (" +
+                              std::to_string(dragStart_.x) + ", " +
+                              std::to_string(dragStart_.y) + ")");
+    }
     dragKey_.clear();
     stopTimer(dragTimer_);
 }
@@ -152,6 +169,9 @@
     } else if (id == kCopyTimer) {
         stopTimer(copyTimer_);
         hooks_.repaint(true);
+    } else {
+        // The window starts no other timer, so this id points to a mistake in the host.
+        logDropped(*this, "ignored a tick of unknown timer " + std::to_string(id));
     }
 }
 
